When the door fails during `vxsetup try`, the logs it wrote go away with the scratch board, so the sysop is left with an exit code and no hint of the cause. If the door ends with anything but exit code 0, show the last lines of the logs from that try on standard error before the scratch board is removed. A clean run should print what it prints today.

A try keeps its logs apart from the board's. `IsLeftOut` skips `userlog.txt` and any name starting with `activity`, so whatever log of that name exists in the scratch board after the run was written by this try. `TryCommand` then calls `fs::remove_all` on the scratch directory as soon as `RunDoorIn` returns, whatever the exit code was. The files most likely to explain a failure are therefore deleted just before the failure is reported.

I considered leaving the scratch board in place after a failure, but then every failed try would leave a directory for the sysop to clean up. An option to keep it would have to be given before anyone knows that the run will fail. Showing the end of the logs needs neither. Ten lines per log should cover the last call without flooding the terminal. The text goes to `tool.err`, which shows control bytes visibly, and that matters because a log can hold text typed by a caller.

The two name tests for logs move out of `IsLeftOut` into `IsLogFile`, which both `IsLeftOut` and the new `ShowTryLogs` use. That way the names left out of the copy and the names shown afterwards cannot drift apart, and `IsLeftOut` still gives the same answer for every name. `ShowTryLogs` reuses `SplitLines`, so CR LF logs should come out as plain lines. The comment above the removal says that it comes before the exit code is judged. That stops being true once a nonzero code triggers the display, so I reword it to speak of code 127.

Suppose the door writes 14 lines to `activity.log` and exits with 3. Today the directory is removed and the sysop reads only that the door's exit code was 3. With the new lines, `first` is 14 - 10 = 4, so lines 5 to 14 appear under a heading that names `activity.log`, and then the directory is removed as before. A door killed by SIGSEGV gives 128 + 11 = 139, which is also nonzero, so its logs are shown too. With exit code 0, `ShowTryLogs` is not called at all.

The display must not get in the way of the cleanup. Reading a file or walking the directory can throw, and an exception escaping at that point would skip `fs::remove_all`. `ToolError` and `fs::filesystem_error` both derive from `std::runtime_error`, so `ShowTryLogs` catches that type and turns it into a warning. An empty log gets no heading, and a door that could not be started normally has no logs, so the 127 error stands alone. A test should use a stand-in door that writes a log of more than ten lines and exits nonzero, then check that the last ten lines reach standard error, that earlier ones do not, and that the scratch directory is gone. A second case with exit code 0 should find no log text.

@@ -66,6 +66,12 @@
          lower == "forced.rip";
 }
 
+// The logs the door writes in its working directory.
+bool IsLogFile(const std::string& name) {
+  const std::string lower = Lower(name);
+  return lower == "userlog.txt" || lower.rfind("activity", 0) == 0;
+}
+
 // Left out of the copy: the configuration (written anew), node files (a try is
 // one node), the drop files and the logs (the try's are its own).
 bool IsLeftOut(const std::string& name) {
@@ -76,8 +82,7 @@
   const bool nodeFile = lower.rfind("verdax", 0) == 0 && lower.size() > 10 &&
                         lower.substr(lower.size() - 4) == ".cfg";
   return lower == "verdax.cfg" || nodeFile || lower == "door.sys" || lower == "door32.sys" ||
-         lower == "userinfo.dat" ||
-         lower == "userlog.txt" || lower.rfind("activity", 0) == 0;
+         lower == "userinfo.dat" || IsLogFile(name);
 }
 
 // Accepts CR LF, a lone CR and a lone LF as line ends. Empty lines are kept, because the settings
@@ -260,6 +265,29 @@
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
 
+constexpr std::size_t kShownLogLines = 10;
+
+// Shows the end of each log the door wrote in the scratch board. The board's own logs are never
+// copied there, so all of the text comes from this try.
+void ShowTryLogs(const Tool& tool, const fs::path& boardCopy) {
+  try {
+    for (const auto& entry : fs::directory_iterator(boardCopy)) {
+      const std::string entryName = entry.path().filename().string();
+      if (!IsLogFile(entryName) || !entry.is_regular_file()) continue;
+      const std::vector<std::string> lines =
+          SplitLines(ReadFileIfPresent(entry.path().string()).value_or(""));
+      if (lines.empty()) continue;
+      const std::size_t first = lines.size() > kShownLogLines ? lines.size() - kShownLogLines : 0;
+      tool.err << "vxsetup: the end of the try's " << entryName << ":\n";
+      for (std::size_t i = first; i < lines.size(); ++i) tool.err << "  " << lines[i] << "\n";
+    }
+  } catch (const std::runtime_error& failure) {
+    // Takes in ToolError and filesystem_error: an unreadable log must not keep the caller from
+    // removing the scratch board.
+    tool.Warn(failure.what());
+  }
+}
+
 int LevelOption(const std::optional<std::string>& word) {
   if (!word) return kDefaultLevel;
   // The limit of 5 digits keeps std::stoi within int: 99999 converts and is then refused as above
@@ -316,9 +344,11 @@
   // before it starts.
   tool.out.flush();
   const int code = RunDoorIn(made, door);
+  // The logs go with the scratch board, so a failed door's are shown first.
+  if (code != 0) ShowTryLogs(tool, made.boardCopy);
   std::error_code error;
-  // Comes before the exit code is judged, so the scratch board goes even when the door could not
-  // be started.
+  // Comes before code 127 is turned into an error, so the scratch board goes even when the door
+  // could not be started.
   fs::remove_all(made.scratch, error);
   if (code == 127) throw ToolError("cannot run the door " + door + " (is it installed?)");
   tool.out << "\nThe try has ended (the door's exit code " << code
